The voice glow test can pass without the glow doing what the test claims. Near the bottom edge, a spot counts as coloured by its colour in the second picture alone, so colour that the window already had is credited to the glow. In the centre, only the summed brightness is compared, so a shift of hue that keeps the sum goes unnoticed. Colour near the edge should count only where it clearly exceeds the first picture's, and the centre should also hold still channel by channel. A failure in the centre should report both pixels.

The test takes one picture before the glow exists and one after, and its opening comment promises a comparison between the two. The brightness half of the edge check keeps that promise, because lit compares each pixel with the same position in before and asks for a gain of more than 150. The colour half does not: coloured counts a column when spread(now) > 40, and before plays no part in it.

That matters because spread measures the gap between the strongest and weakest channel of a single pixel. It says that a pixel is coloured, not who coloured it. Suppose the window's bottom edge already shows (70, 40, 25), a spread of 45, and the glow adds plain white light, giving (130, 100, 85). The brightness rises from 135 to 315, so the column counts as lit. The spread is still 45, so the column also counts as coloured, although the glow brought no colour at all. A glow whose shader lost its hues would get through on such a background.

The centre has the opposite blind spot. Its check compares the brightness of the two middle pixels, and brightness is the sum of the channels, so opposite movements cancel out. If the middle goes from (30, 30, 30) to (70, 15, 5), both sums are 90, the difference is 0 and the check passes, even though the spot has visibly turned red. The comment says that the centre must stay almost as it was, and a tint like this is exactly what a glow leaking inwards could leave.

For the edge I keep the threshold of 40 and add a second condition: the spread must also exceed the earlier spread by more than 20. In the example above, 45 is not greater than 65, so the column no longer counts. If the glow instead turns (30, 30, 30) into (200, 120, 90), the spread goes from 0 to 110, and the column counts as it does today. Simply replacing the 40 with a gain would drop an absolute requirement that the test already makes, so both conditions stand together in gainedColour.

The margin of 20 is chosen so that an almost grey background changes nothing. Whenever the earlier spread is 20 or less, any spread above 40 already satisfies the new condition. The dark window is probably close to grey along its bottom edge, so the count of coloured columns should be the same as now. Only a background with noticeable colour of its own has to be outdone, and that is the case the present line gets wrong. The requirement that more than half of the columns are coloured stays as it is.

For the centre I add channelShift, the largest absolute change of any one channel, and require it to be below 30. The brightness check remains beside it, because three channels that each move by 20 add up to 60, which the sum catches and the channel limit does not. The reddish example has a shift of 40 and now fails. When all channels move in the same direction, no single one can move further than the sum does, so light that passes the brightness check also passes the new one. Only opposing movements are judged more strictly.

Comparing the spread of the two middle pixels would be an alternative, but it misses a change from one hue to another of equal strength. From (60, 30, 30) to (30, 30, 60), both the sum and the spread stay the same, while channelShift reports 30 and the check fails. Looking at each channel directly is simpler and covers that case as well.

The failure text for the centre currently holds only the later pixel in hexadecimal, which does not show what changed. With two checks on the same pair of pixels, I let both report the earlier and the later value. The opening comment also needs to say that the edge must be more strongly coloured than in the first picture and that the centre is held in each channel. Nothing about how the glow is created or how the pictures are taken has to change.

@@ -2,8 +2,8 @@
  * Draws a VoiceGlow item over the application's own main window and judges the result by its
  * pixels. One picture is taken before the glow exists and one after its presence reaches 1, and
  * both must have the same size so that a position means the same spot in each. Near the bottom
- * edge the second picture must be brighter and coloured, while the centre must stay almost as it
- * was.
+ * edge the second picture must be brighter and more strongly coloured than the first, while the
+ * centre must stay almost as it was, both in its brightness and in each channel.
  */
 #include "AppTestSupport.h"
 #include "MemoryKeychain.h"
@@ -37,6 +37,21 @@
 int spread(QRgb pixel)
 {
     return std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+}
+
+// Whether a spot is coloured now and owes that to what was drawn since: its spread must also be
+// clearly above the one it had. Up to an earlier spread of 20 the first condition decides alone.
+bool gainedColour(QRgb before, QRgb now)
+{
+    return spread(now) > 40 && spread(now) > spread(before) + 20;
+}
+
+// The largest change of any one channel. The brightness misses a change of hue: from (30, 30, 30)
+// to (70, 15, 5) the sum stays 90, while red moves by 40.
+int channelShift(QRgb before, QRgb now)
+{
+    return std::max({std::abs(qRed(now) - qRed(before)), std::abs(qGreen(now) - qGreen(before)),
+                     std::abs(qBlue(now) - qBlue(before))});
 }
 
 } // namespace
@@ -104,14 +119,20 @@
         for (int x = w / 3; x < w * 2 / 3; x += 11) {
             ++columns;
             const QRgb now = image.pixel(x, h - 4);
-            lit += brightness(now) > brightness(before.pixel(x, h - 4)) + 150;
-            coloured += spread(now) > 40;
+            const QRgb earlier = before.pixel(x, h - 4);
+            lit += brightness(now) > brightness(earlier) + 150;
+            coloured += gainedColour(earlier, now);
         }
         QVERIFY2(lit > columns * 3 / 4, qPrintable(QStringLiteral("%1 of %2").arg(lit).arg(columns)));
         QVERIFY2(coloured > columns / 2, qPrintable(QStringLiteral("%1 of %2").arg(coloured).arg(columns)));
+        // The sum catches a faint light in all channels, the single channels a tint that leaves
+        // the sum alone.
+        const QRgb middleBefore = before.pixel(w / 2, h / 2);
         const QRgb middle = image.pixel(w / 2, h / 2);
-        QVERIFY2(std::abs(brightness(middle) - brightness(before.pixel(w / 2, h / 2))) < 30,
-                 qPrintable(QString::number(middle, 16)));
+        const QString change =
+            QStringLiteral("%1 to %2").arg(QString::number(middleBefore, 16), QString::number(middle, 16));
+        QVERIFY2(std::abs(brightness(middle) - brightness(middleBefore)) < 30, qPrintable(change));
+        QVERIFY2(channelShift(middleBefore, middle) < 30, qPrintable(change));
         Appearance::shared().setSettingText(QStringLiteral("light"));
     }
 };
